Divers get stuck along the arena walls. When the player stands near an edge, the point a Diver circles towards can lie well outside the arena, so the Diver keeps thrusting into the wall and bouncing there instead of circling. A crowd makes it worse, because the push that keeps Divers apart can hold the outer one against the wall, far more strongly than its own thrust can counter. The point a Diver chases should stay inside the arena, and crowding should stop driving Divers into walls. Away from the walls, Divers should steer as they do today.

The steering in `update` has two parts. The first is a thrust of constant size towards `target`, which is the player's position plus a turning direction times a pulsing radius. The second is a push away from nearby Divers, weighted by the distance to the player. Neither part takes the arena into account. The walls only matter after the move, when `bounceInsideArena` corrects a body that has already crossed one.

The cause of the first problem is that `target` is used exactly as computed. The radius is `kOrbitRadius + kOrbitPulse * sin(...)`, which reaches 300, and the player can stand right beside a wall. For part of every pulse the point may therefore lie far outside, where the Diver can never arrive. It thrusts at the wall, gets bounced, and thrusts at the wall again until the pulse or the turning angle brings the point back.

Here is an example with numbers. The arena is 1440 wide. Take a player at (1400, 400), an aim plus `orbitAngle` of 0, a radius of 300 and a Diver at (1300, 400). The present lines give a target of (1700, 400) and an acceleration of (150, 0), straight at the right wall. The Diver's centre can get no further than 1425 without its edge crossing the wall, so the target stays 275 units out of reach.

I mirror the point at the line the Diver's centre can reach. A coordinate that overshoots that line comes back by the same amount. In the example 1700 becomes 1150, so the acceleration becomes (-150, 0) and the Diver flies back across the player's side of the arena. The point also stays continuous: at the moment it reaches the line, the mirrored and unmirrored values are equal, so the steering does not jump.

The obvious alternative is to clamp the point to the wall. That also keeps it inside, but it parks the point on the wall for as long as the real one is outside, and the Diver would still hang around the edge. Shortening the radius until the point fits has a different flaw: with the player against a wall and the direction pointing at that wall, the radius shrinks to almost nothing and the Diver simply homes in on the player. Mirroring keeps the pulse visible as movement.

The mirror line sits at half the body size, 15 units from each wall. I considered a wider margin, since it would keep Divers further off the edge. However, a player hugging the wall would then stand in a strip the point never enters, and that would make the wall a safer place to stand. At 15 units the point can go everywhere the Diver's centre can.

One mirroring per axis is enough. The radius is at most 300, and the shorter side leaves 770 units between its two lines, so a point that overshoots one line cannot come back past the opposite one while the player is in the arena. I state this as a `static_assert` on the constants, so that anyone who later raises the pulse or the radius too far finds out when compiling.

The second problem is the size of the separation push. The summed offsets are multiplied by `kSeparationPush`, which is 32, while the thrust is only 150. Take a Diver at (20, 400) with another at (60, 400) and the player at (720, 400). The offset away from the neighbour is (-40, 0) and the distance weight is 1, because the player is further away than `kSeparationReach`, so the push is (-1280, 0). With the point to the right, the thrust adds (150, 0), and the total is (-1130, 0), into the left wall. Moving the orbit point inside does not cure that.

So the part of the push that points at a wall fades as the Diver's centre approaches that wall. It is whole from 48 units on and gone at 15. In the same example the gap is 20, which keeps 5/33 of the push, about -194. Together with the thrust the total is about -44 instead of -1130. If the neighbour's offset stayed at 40, push and thrust would balance near x = 19, so the crowd no longer pins the Diver to the wall.

I fade each axis separately, and only in the direction of the wall. Scaling the whole push down near a wall would also weaken the sideways part, and Divers lined up along an edge would then overlap. With this rule the outer Diver keeps its full push along the wall. The inner one is pushed away from the wall at full strength, so the pair still comes apart. In a corner both axes can fade, which is the right result there.

Away from the walls the numbers must not move. A point inside the lines is returned untouched, and a push with 48 units of room or more is multiplied by exactly 1. The direction, radius and weight are still computed by the same expressions, only from within helpers. The advance of `orbitAngle` and `pulseTime` stays where it is, and none of the new code draws a random value, so the sequence of random draws is not disturbed.

The bounce has to stay. The steering now aims inside, but it changes the velocity gradually, so a Diver that arrives fast can still run over the edge. A faded push can also still lean slightly outwards, as the -44 above shows. I extend the comment at `bounceInsideArena` to say why it is still needed, and the opening comment now describes the behaviour at the walls. The helpers are free functions next to `separationWeight`, because they need only their arguments and constants and the class has no reason to grow.

A test for the orbit point should place an arrived Diver and a player close to a wall, choose the pulse so that the radius is 300, take one step and check the sign of `acceleration`. The first example does this for the right wall, and a case at the top or bottom would cover the other axis. A companion case with the player in the middle of the arena should pin the unmirrored direction. The step itself advances the angle and the pulse, so zero rates or a small tolerance are sensible.

A test for the crowd should use two Divers beside a wall with the player more than 200 units away. It should check that the outer Diver's outward acceleration is far below the full push and that the inner Diver's push keeps its full value. A pair well clear of the walls should still give offset times 32 plus the thrust. I would also place two Divers along the same wall, to pin that the part of the push parallel to it is not reduced.

@@ -1,4 +1,6 @@
 // The Diver: circles the player at a pulsing distance on a point that turns with his aim.
+// Where that point would leave the arena it is mirrored back inside, and the push that keeps
+// Divers apart fades where it points at a near wall.
 #include "game/enemies/diver.h"
 
 #include "app/sprite_sheets.h"
@@ -9,6 +11,7 @@
 #include "game/game.h"
 #include "game/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,15 @@
 // from the player.
 constexpr float kSeparationReach = 200.0f;
 constexpr float kSeparationPush = 32.0f;
+// Half the body, 15: with its centre nearer to a wall than this the Diver is over the edge.
+constexpr float kBodyReach = 0.5f * float(kDiverSize);
+// Offsets of up to 64 times 32 far outweigh the thrust of 150, so the part of the push that points
+// at a wall fades: whole while the centre is 48 or more from it, nothing at kBodyReach.
+constexpr float kWallFadeStart = 48.0f;
+// The orbit point overshoots by at most about the largest radius, 300, so mirroring it once per
+// axis always lands it inside.
+static_assert(kOrbitRadius + kOrbitPulse < kArenaHeight - 2.0f * kBodyReach,
+              "one mirroring must bring the orbit point inside");
 // Each corner of the body jitters by up to this much.
 constexpr float kJitter = 4.0f;
 // The tail notch slides ±6 along local x with game time, so the arrowhead's back edge flexes.
@@ -48,6 +60,54 @@
         return 0.0f;
     }
     return distance < kSeparationReach ? (f - 0.5f) * 2.0f : 1.0f;
+}
+
+// A value beyond either end comes back inside by as much as it overshot; others stay as they are.
+float mirrorBetween(float value, float low, float high) {
+    if (value < low) {
+        return 2.0f * low - value;
+    }
+    if (value > high) {
+        return 2.0f * high - value;
+    }
+    return value;
+}
+
+// The point mirrored at the lines the Diver's centre can reach. It moves without a jump when the
+// unmirrored point crosses a line.
+Vec2 mirrorIntoArena(Vec2 point) {
+    return {mirrorBetween(point.x, kBodyReach, kArenaWidth - kBodyReach),
+            mirrorBetween(point.y, kBodyReach, kArenaHeight - kBodyReach)};
+}
+
+// The point the Diver chases: it rotates with the player's aim plus the offset angle, at a radius
+// that follows the sine of the pulse phase.
+Vec2 orbitPoint(const Player& player, float offsetAngle, float pulsePhase) {
+    // A negative radius puts the point on the far side of the player: -60 is 60 behind him.
+    const float radius = kOrbitRadius + kOrbitPulse * std::sin(pulsePhase);
+    // Worked numbers: a player at x 1400 with the point 300 to his right gives 1700, which is
+    // 275 beyond the line at 1425 and so comes back to 1150.
+    return mirrorIntoArena(player.position + dir(player.aim + offsetAngle) * radius);
+}
+
+// The share of a push toward a wall that is kept when the centre is gap away from that wall.
+float wallFade(float gap) {
+    return std::clamp((gap - kBodyReach) / (kWallFadeStart - kBodyReach), 0.0f, 1.0f);
+}
+
+// One axis of a push on a centre at the given coordinate, between walls at 0 and extent. Only the
+// wall the push points at counts, so a push away from a wall keeps its strength beside it.
+float fadeTowardWall(float push, float coordinate, float extent) {
+    const float gap = push < 0.0f ? coordinate : extent - coordinate;
+    return push * wallFade(gap);
+}
+
+// The acceleration that keeps Divers apart, from the summed offsets away from the near ones. Each
+// axis fades by itself, so Divers side by side along a wall still spread out.
+Vec2 crowdPush(Vec2 offsets, Vec2 position, float playerDistance) {
+    const Vec2 push = offsets * (separationWeight(playerDistance) * kSeparationPush);
+    return {fadeTowardWall(push.x, position.x, kArenaWidth),
+            fadeTowardWall(push.y, position.y, kArenaHeight)};
 }
 
 } // namespace
@@ -108,25 +168,24 @@
     const Player& player = game->player;
     orbitAngle += orbitRate * dt;
     pulseTime += dt;
-    // A negative radius puts the point on the far side of the player.
-    const float radius = kOrbitRadius + kOrbitPulse * std::sin(pulseRate * pulseTime);
-    // The target rotates with the player's aim plus the slow orbitAngle drift; a radius of -60
-    // puts it 60 behind the player on the opposite side.
-    const Vec2 target = player.position + dir(player.aim + orbitAngle) * radius;
+    // The target always lies where the Diver can fly, so the thrust never aims through a wall.
+    const Vec2 target = orbitPoint(player, orbitAngle, pulseRate * pulseTime);
     acceleration = normalized(target - position) * kDiverThrust;
 
     const Vec2 toPlayer = player.position - position;
     const float distance = std::sqrt(dot(toPlayer, toPlayer));
-    // separation sums the negated offsets of Divers within 64, then this is scaled by the distance
-    // weight times 32.
-    acceleration += separation(kSeparationRadius, int(EnemyType::Diver)) *
-                    (separationWeight(distance) * kSeparationPush);
+    // separation sums the negated offsets of Divers within 64; crowdPush scales the sum by the
+    // distance weight times 32 and fades what points at a near wall.
+    const Vec2 offsets = separation(kSeparationRadius, int(EnemyType::Diver));
+    acceleration += crowdPush(offsets, position, distance);
 
     if (hitTimerAndFadeStep(dt)) {
         return;
     }
     TopdownEntity::update(dt);
-    // Bouncing comes after the move, so a step that crosses a wall is pulled back the same frame.
+    // The steering aims inside the arena, but speed already built up can still carry the body over
+    // the edge. Bouncing comes after the move, so a step that crosses a wall is pulled back the
+    // same frame.
     bounceInsideArena();
 }
 
